The pre-run checks of `crossings` and `measures` look only at the time span. An unknown channel in `--channel` or `--capacitance`, or a malformed `--level`, `--capacitance` or `--charge`, therefore gets past them, and a bad file can hide the typing mistake. Report these mistakes before the recording is opened, even when the file is bad too. Threshold names must still be judged against the recording.

Both `checkCrossings` and `checkMeasures` return the result of `checkSpan` and nothing else. The comment above `checkCrossings` justifies this by saying the channel and level are resolved against the recording, but that is only partly true. Channel names come from a fixed table, and a text that is neither a number nor a possible name is wrong for any file. The only thing a recording contributes is its set of threshold names. Because the checks ignore this distinction, a mistake in the command line waits until the file has been opened. If the file is also missing or damaged, the user hears about the file first and meets the typing mistake on the next attempt.

The check functions are the right place, since they run after the parse and before any work starts. I prefer them to CLI11 validators on the options, because a validator would word the failure its own way and would not keep the distinction between a usage error and an unknown name. The analysis parsers already return a `Parsed` value carrying the error text and a `usage` flag, and `analysisFailed` turns that into the exit status. Calling `resolveChannel`, `resolveLevel`, `parseCapacitance` and `parseCharge` early keeps one grammar for each text. The run probably goes through the same parsers, so the wording should match, though that is worth confirming in a test.

The delicate part is threshold names. `resolveLevel` and `parseCharge` need the known levels, and none are available before the file is opened. I pass an empty `Thresholds` and act only on failures with `usage` set, because that flag marks malformed text, while an unknown name fails without it. For `--level v_cs_hi`, the early call fails with `usage` false, so `checkCrossings` returns `std::nullopt` and the recording decides, as it does today. The price is that an unknown channel inside `--charge` also waits for the recording, since its failure cannot be told apart from an unknown level name. `--channel` and `--capacitance` depend on no threshold names, so for them every failure counts.

Take `--channel VSTX` with a valid span. Today `checkCrossings` returns nothing and the command goes on to the file; with the new check, `resolveChannel` fails and the command ends there with the list of channel names. Take `--charge VSTS=1.0`, which lacks the `:B` part. Today `checkMeasures` accepts it; now `parseCharge` reports it as a usage error before the file is touched. The parsed values are discarded, and `measureSetup` still parses the texts for the run, so the comment beside `--capacitance` needs to mention both.

The visible difference is which error wins when the options and the file are both wrong, and the exit status follows that error. The span keeps its place as the first check. Tests should combine a nonexistent file with an unknown channel, a malformed capacitance and a malformed charge, and expect the option's error each time. They should also confirm that `--level v_cs_hi` and a charge between two threshold names still work on a recording that has those levels.

@@ -112,9 +112,18 @@
     addJsonFlag(cmd, o.json, "the crossings as one JSON object");
 }
 
-// Only the span can be checked before the run; the channel and level are resolved against the
-// recording itself.
-std::optional<int> checkCrossings() { return checkSpan(crossingsOptions.span); }
+// What needs no recording is checked before one is opened: the span, the channel's name and the
+// form of the level. Threshold names are the recording's own, so resolveLevel is given none here
+// and only a usage failure counts; runCrossings resolves the names.
+std::optional<int> checkCrossings() {
+    const CrossingsOptions& o = crossingsOptions;
+    if (const auto status = checkSpan(o.span)) return status;
+    const auto channel = analysis::resolveChannel(o.channel);
+    if (!channel) return analysisFailed(channel);
+    const auto level = analysis::resolveLevel(o.level, {});
+    if (!level && level.usage) return analysisFailed(level);
+    return std::nullopt;
+}
 
 int runCrossings(Session& session) {
     const CrossingsOptions& o = crossingsOptions;
@@ -153,7 +162,8 @@
     cmd.add_option("FILE", o.file, "recording")->required()->check(notEmpty());
     addSpanOptions(cmd, o.span);
     // allow_extra_args(false) makes each --capacitance take one value, so several channels need
-    // the option repeated. The CH=FARADS text is parsed later, by measureSetup.
+    // the option repeated. checkMeasures refuses a bad CH=FARADS text; measureSetup parses it for
+    // the run.
     cmd.add_option("--capacitance", o.capacitances,
                    "the storage capacitance on a channel, for its energy 1/2 C V^2 and mean power (repeatable)")
         ->type_name("CH=FARADS")
@@ -168,7 +178,21 @@
     addJsonFlag(cmd, o.json, "the figures as one JSON object");
 }
 
-std::optional<int> checkMeasures() { return checkSpan(measuresOptions.span); }
+// As checkCrossings: a capacitance needs nothing from the recording, so any failure counts. A
+// charge may name threshold levels, so only a usage failure counts before the recording is open.
+std::optional<int> checkMeasures() {
+    const MeasuresOptions& o = measuresOptions;
+    if (const auto status = checkSpan(o.span)) return status;
+    for (const std::string& text : o.capacitances) {
+        const auto spec = analysis::parseCapacitance(text);
+        if (!spec) return analysisFailed(spec);
+    }
+    for (const std::string& text : o.charges) {
+        const auto spec = analysis::parseCharge(text, {});
+        if (!spec && spec.usage) return analysisFailed(spec);
+    }
+    return std::nullopt;
+}
 
 int runMeasures(Session& session) {
     const MeasuresOptions& o = measuresOptions;
